ParseXmlGetIspCap is harder to follow than its job requires. One lambda finds the Cap element, judges the "result" attribute of ISP, reads the Sup flag and collects the group bits. The bits are built up directly in the caller's record, so the reader has to connect an early clear with a nested loop further down to see that old bits are dropped.

Please simplify the parser so that its success and failure rules read at a glance and the bit collection stands on its own. Return values and the contents of the record must stay as they are for every answer.

ParseXmlGetIspCap does several jobs inside the lambda it passes to ApiParse. It looks up the Cap element, takes the "result" attribute of ISP, compares it with "ok", reads Sup, clears dwIspCapMask and then walks the group bits from NET_ISP_IMAGEPARAM to NET_ISP_DEMIST. Each job is small, but the parser's most important rule sits in the middle of them: a missing Cap fails the parse, while a missing or refused ISP result succeeds and leaves the record alone. That rule deserves to be the most visible thing in the function, and today it competes with a string comparison and a nested loop.

The mask is the second awkward spot. The lambda sets ptCap->dwIspCapMask to 0 and then ORs each bit into the caller's field. The result is correct, but it depends on two statements that are separated by another comment and a loop header. If someone moved or dropped the clear, bits of an earlier answer would survive without any error. Computing the mask in a local variable and assigning it once removes that dependency, because the assignment itself replaces the old value.

I therefore want two file-local helpers ahead of the parser. IsResultOk takes an element and says whether its "result" attribute is exactly "ok". ReadIspCapMask takes the ISP element and returns the group bits that are answered with "true". The lambda keeps the order of decisions: find Cap, find ISP, return true early when the result is not ok, read Sup, assign the mask. Both helpers are static, since nothing outside this parser needs them and the header should not change.

I considered moving the whole ISP part, Sup included, into one function that fills the record. That would hide the early success return, which is the part a reader most needs to see next to the failing Cap case. I also considered turning the early return into a block around the two reads, but that only indents them further and gains nothing. Reusing the option-mask code of the group reader is not suitable either: those masks only gain bits, as the present comment says, while this one has to drop the bits of an earlier answer.

Take an answer whose ISP element has result="ok", Sup "true", Gain "true" and Iris "false", read into a record whose dwIspCapMask is 0x4 from an earlier call. The present lines set bSup to 1, clear the mask to 0, add 0x2 for Gain and skip 0x4 for Iris, so the field ends as 0x2. With the helper, the local mask starts at 0, becomes 0x2, and the single assignment replaces 0x4 with 0x2. The parse succeeds in both cases.

Now take the same record and an ISP element with result="fail", or with no "result" attribute at all. The present condition is true because the text is not "ok" or the pointer is null, so the lambda returns true before it touches Sup or the mask, and 0x4 stays. IsResultOk returns false for both inputs, its negation takes the same early return, and 0x4 stays again. An absent ISP element takes the same path, because ApiAttr receives the same null pointer as it does today and is expected to answer it with null.

The loop moves over without any change to its bounds or its test. It still asks kIspGroupWords for the word of each bit, still starts bOn at 0 for every bit, and still requires both a found child and a non-zero flag. A group that the answer omits therefore contributes nothing. The comment about clearing first has to be reworded, because the field is replaced by one assignment instead, and the Gain and Iris example belongs with the loop it explains.

No caller has to change, since the signature and the 1 or 0 result are the same. Existing tests already call this parser with several answers, including one without a Cap element that expects 0, and they should pass as they stand. The cases worth pinning down are a record with stale bits that an "ok" answer replaces, and the same record left untouched by a result other than "ok".

@@ -24,6 +24,27 @@
     });
 }
 
+// True for an element with result="ok"; false when the attribute is missing or says anything else.
+static bool IsResultOk(const TXmlNode *ptNode)
+{
+    const char *pszResult = ApiAttr(ptNode, "result");
+    return pszResult != nullptr && strcmp(pszResult, "ok") == 0;
+}
+
+// The bits of the groups that the "ISP" element answers with "true". Each bit is looked up by its
+// word: with Gain "true" and Iris "false", only 0x2 of the two is set.
+static u32 ReadIspCapMask(const TXmlNode *ptIsp)
+{
+    u32 dwMask = 0;
+    for (u32 dwBit = NET_ISP_IMAGEPARAM; dwBit <= NET_ISP_DEMIST; dwBit <<= 1) {
+        u32 bOn = 0;
+        if (ApiGetFlag(ptIsp, kIspGroupWords.Word(dwBit), &bOn) && bOn != 0) {
+            dwMask |= dwBit;
+        }
+    }
+    return dwMask;
+}
+
 int ParseXmlGetIspCap(char *pszAnswer, TNetIspCap *ptCap)
 {
     return ptCap != nullptr && ApiParse(pszAnswer, "GetNvrChnCapListResp", [&](const TXmlNode *ptRoot) {
@@ -32,24 +53,15 @@
                    return false;
                }
                const TXmlNode *ptIsp = ApiChild(ptCapNode, "ISP");
-               const char *pszResult = ApiAttr(ptIsp, "result");
                // A missing or non-"ok" result still counts as a successful parse, but *ptCap keeps
                // what the caller put there. A missing Cap element, in contrast, fails the parse.
-               if (pszResult == nullptr || strcmp(pszResult, "ok") != 0) {
+               if (!IsResultOk(ptIsp)) {
                    return true;
                }
                ApiGetFlag(ptIsp, "Sup", &ptCap->bSup);
-               // Cleared first so that bits of an earlier answer cannot survive, unlike the option
-               // masks of the group reader, which only gain bits.
-               ptCap->dwIspCapMask = 0;
-               // Each group bit is looked up by its word: with Gain "true" and Iris "false", only
-               // 0x2 of the two is set.
-               for (u32 dwBit = NET_ISP_IMAGEPARAM; dwBit <= NET_ISP_DEMIST; dwBit <<= 1) {
-                   u32 bOn = 0;
-                   if (ApiGetFlag(ptIsp, kIspGroupWords.Word(dwBit), &bOn) && bOn != 0) {
-                       ptCap->dwIspCapMask |= dwBit;
-                   }
-               }
+               // Replaced as a whole so that bits of an earlier answer cannot survive, unlike the
+               // option masks of the group reader, which only gain bits.
+               ptCap->dwIspCapMask = ReadIspCapMask(ptIsp);
                return true;
            });
 }
